A page creating a tray icon through `plugin:tray|new` cannot ask for two things the platform's creation options already support. It cannot create the icon hidden, so it has to create a visible one and hide it afterwards, which can make the icon flash up. It also cannot say which menu item a middle click chooses.

Please accept an optional `visible` and an optional `secondaryActivateItem` (a menu item id) at creation. An id that names no choosable item of the given menu should be refused before anything is created. Calls that send neither key must behave as they do today.

`plugin:tray|new` fills a `platform::TrayOptions` from its arguments and hands it to the tray service. That struct has two fields the operation leaves alone. `visible` defaults to true, and `secondary_activate_item` is an optional menu item id that defaults to none. The argument readers end with `tempDirPath` and the application handle, so a page has no way to set either field.

The missing `visible` matters most when a page wants an icon ready but not displayed yet. Today it has to create the icon and then call `plugin:tray|set_visible` with false. Between those two calls a running tray host can show the icon. The missing secondary item has no such detour, because the `Tray` interface has no setter for it and creation is the only moment it can be given.

Both values are therefore optional arguments of the existing operation. A separate operation for the secondary item would need a platform method that does not exist, and also a name of its own in the capability grants. I call the keys `visible`, which is the key `set_visible` already uses, and `secondaryActivateItem`, which follows the camel case of `tempDirPath`. Readers are matched to handler parameters by position, so I put the two new parameters right before the application handle and their readers in the same place, in the same order.

`visible` needs only `value_or(true)`, next to the same treatment of the left-click flag. A missing key and a JSON null both reach the handler as an empty optional, so both keep the icon visible. I do not copy the value into `TrayResource`, because that record has no field for plain visibility, and its `visible_on_all_workspaces` means something else.

The secondary item deserves a check, since a mistyped id would otherwise probably give an icon whose middle click does nothing, with no hint why. By the time the flags are set, `options.menu` already holds the resolved menu, so a small helper can look the id up there with `find_item`, which searches submenus as well. The helper refuses an id given without a menu, an id the menu does not contain, and an id that belongs to a separator or a submenu, as neither is something the user can choose. Normal and check items pass.

A disabled item also passes. Its `enabled` state can change after the icon exists, so refusing it at creation would reject a reasonable setup in which the item becomes available later. For the same reason the check says nothing about later menu changes. If the page replaces the menu or removes the item afterwards, the stored id may match nothing, and how the gtk implementation behaves then still has to be checked there.

The helper returns its bare text, and the handler wraps it with `commands::invalid_args`, naming the operation and the key. The call can fail over several arguments, and a bare missing-item text would not tell the page which one is at fault. The check sits before the `TrayResource` record is built, so the comment at the top of the handler still holds: a bad argument returns with nothing to undo. I extend that comment to mention the secondary item. The comment on the result needs mending too, because `shown` is now also false for an icon created hidden, and such an icon does not appear just because a host starts.

Take a call with `{"id": "sync", "visible": false}` while a tray host is running. At present the key is never read, `options.visible` stays true, and the reply normally carries `"shown": true`. With the new argument `options.visible` is false, and `Tray::create` is documented to answer false for an icon created invisible, so the reply carries `"shown": false` and the icon waits for `set_visible`.

For the other key, take a menu resource with rid 3 that holds a normal item `open` and a submenu `more`. A call with `"menu": 3, "secondaryActivateItem": "open"` currently creates an icon with no secondary item, and afterwards it passes `open` on to the platform. The same call with `more` currently succeeds just as silently. Afterwards it fails with the ``invalid args `secondaryActivateItem` for command `plugin:tray|new`: `` prefix, followed by the text about separators and submenus and the quoted id. A page that already happens to send either key will now see it obeyed or checked, which is the one difference for existing callers.

Tests should pin down that a call without the two keys, or with null for them, still hands over `visible` as true and no secondary item. They should cover a hidden creation answering `"shown": false`, and an accepted id both at the top level and inside a submenu. They should also cover the three refusals: no menu, an unknown id, and a submenu or separator. After each refusal it is worth asserting that the tray service has no icon under the requested id.

@@ -66,6 +66,25 @@
   return path;
 }
 
+// The menu item that the tray host's secondary activation chooses, given by its id. A missing id is
+// valid and asks for none. A given id must name an item of the menu the icon is created with,
+// submenus included, and one the user can choose. A disabled item is accepted, since it may be
+// enabled later. The failure is the bare text, not yet wrapped with the key.
+std::expected<std::optional<std::string>, std::string> secondary_item_argument(
+    const std::optional<platform::Menu>& menu, const std::optional<std::string>& id) {
+  if (!id) return std::optional<std::string>{};
+  if (!menu) {
+    return std::unexpected("没有给出菜单，无法指定次要激活项：" + commands::quoted_value(*id));
+  }
+  const platform::MenuItem* item = find_item(*menu, *id);
+  if (item == nullptr) return std::unexpected(item_missing_text(*id));
+  // Neither of these can be chosen, so activating one would do nothing.
+  if (item->kind == platform::MenuItemKind::Separator || item->kind == platform::MenuItemKind::Submenu) {
+    return std::unexpected("分隔线和子菜单不能作为次要激活项：" + commands::quoted_value(*id));
+  }
+  return id;
+}
+
 // The setters that only change the table's record (no effect on Linux, see platform/tray.hpp).
 void add_kept_flag(commands::CommandTable& table, std::string name, std::string_view key, bool TrayResource::*flag) {
   // One handler serves several flags: the member pointer is captured by value and picks the field
@@ -92,14 +111,17 @@
 // nothing is cached here.
 void add_tray_operations(commands::CommandTable& table) {
   // {"rid", "id", "shown"}: "shown" is false while no tray host shows the icon (it is kept and
-  // appears when one starts).
+  // appears when one starts), and for an icon created with "visible" false (it stays hidden until
+  // plugin:tray|set_visible shows it). "secondaryActivateItem" is the id of the item of "menu"
+  // that a middle click chooses in most hosts.
   table.add(
       "plugin:tray|new", Run::Sync,
       [](std::optional<std::string> id, std::optional<Json> icon, std::optional<ResourceId> menu,
          std::optional<std::string> tooltip, std::optional<std::string> title, std::optional<bool> on_left,
-         std::optional<bool> as_template, std::optional<std::string> temp_dir, AppHandle app) -> Result {
+         std::optional<bool> as_template, std::optional<std::string> temp_dir, std::optional<bool> visible,
+         std::optional<std::string> secondary_item, AppHandle app) -> Result {
         // The arguments are checked and resolved before anything is added to the table or shown,
-        // so a bad icon, menu or folder returns without anything to undo.
+        // so a bad icon, menu, folder or secondary item returns without anything to undo.
         auto tray = tray_of(app);
         if (!tray) return std::unexpected(tray.error());
         auto resources = resource_table(app);
@@ -130,6 +152,16 @@
         // The menu opens on left click unless the page says otherwise. The record below copies
         // this resolved value, so the table and the platform start out equal.
         options.show_menu_on_left_click = on_left.value_or(true);
+        // The icon is visible unless the page asks for a hidden one.
+        options.visible = visible.value_or(true);
+        // The id is looked up in the menu resolved above. The error is wrapped with the argument
+        // name, so the page can tell it from a failure of the menu itself.
+        auto secondary = secondary_item_argument(options.menu, secondary_item);
+        if (!secondary) {
+          return std::unexpected(
+              commands::invalid_args("plugin:tray|new", "secondaryActivateItem", secondary.error()));
+        }
+        options.secondary_activate_item = std::move(*secondary);
 
         TrayResource record;
         // The record keeps the menu's rid, while the options carry the menu itself. The rid is
@@ -160,7 +192,8 @@
       arg::Optional{arg::String{"id"}}, arg::Optional{arg::Any{"icon"}}, arg::Optional{arg::U32{"menu"}},
       arg::Optional{arg::String{"tooltip"}}, arg::Optional{arg::String{"title"}},
       arg::Optional{arg::Boolean{"showMenuOnLeftClick"}}, arg::Optional{arg::Boolean{"iconAsTemplate"}},
-      arg::Optional{arg::String{"tempDirPath"}}, arg::App{});
+      arg::Optional{arg::String{"tempDirPath"}}, arg::Optional{arg::Boolean{"visible"}},
+      arg::Optional{arg::String{"secondaryActivateItem"}}, arg::App{});
 
   // The rid of the tray icon of that id, or null. An icon the native side created (not through
   // this operation) gets a rid on its first look-up.
